The compile-time checks in the string client test cover only ==. Nothing there verifies that != with a narrow text, or + with a narrow character, is rejected. Both should be pinned down, since either would silently work on an address if it compiled.

The static_asserts around isComparable state that a CString_X compares with another CString_X and with a const wchar_t*, but not with a const char* or a narrow literal, because a narrow text would be compared by its address. They ask only about ==. CString_X deletes != for narrow texts in separate overloads, and it deletes + for char, signed char and unsigned char. If one of those deletions were lost, the present assertions would still hold, and client code could start to compile with the wrong meaning.

A runtime check cannot cover this, because the expressions must not compile at all. I therefore use the same technique as for ==: one variable template for != and one for +, each false unless the expression is well-formed. Folding all three operators into isComparable would be shorter, but a failed assertion would then no longer say which operator changed. The opening comment describes isComparable alone, so it has to name the new templates too.

The constness of the operand matters. The conversion to const char* is not const, so for != I use CString_X&, where that conversion would make an address comparison possible. For + I use const CString_X&, which converts only to const wchar_t*. There a narrow character would become a pointer offset, whereas a non-const text offers two pointer conversions and would probably be rejected as ambiguous even without the deleted overloads. The wide counterparts have to be asserted as true, since otherwise a template that is always false would satisfy every negative check.

For example, a const CString_X holding L"abc" plus 'c' would, without the deletion, give a pointer 99 elements behind the start of the text. Today no assertion here mentions that sum. With the new ones, isJoinable<const CString_X&, char> must be false and isJoinable<const CString_X&, wchar_t> must be true. Likewise, hasUnequal<CString_X&, const char*> must be false, while hasUnequal<CString_X&, const wchar_t*> must be true.

@@ -4,8 +4,9 @@
  * library, to search, formatting, containers and streams. The free helpers in the anonymous
  * namespace each take one parameter type, so calling them with a given argument shows which
  * implicit conversion takes place, and the from-functions do the same for return values.
- * isComparable reports at compile time whether == is well-formed for two types, and the
- * static_asserts use it so that comparisons with narrow texts do not compile.
+ * isComparable, hasUnequal and isJoinable report at compile time whether ==, != and + are
+ * well-formed for two types, and the static_asserts use them so that comparisons with narrow texts
+ * and sums with narrow characters do not compile.
  */
 #include "testclass.h"
 #include "textresult.h"
@@ -50,6 +51,26 @@
 static_assert(!isComparable<CString_X&, const char*> && !isComparable<const char*, CString_X&>);
 // A narrow string literal is rejected too, though its type is an array rather than a pointer.
 static_assert(!isComparable<CString_X&, const char (&)[7]>);
+
+// The same for !=, which has overloads of its own.
+template <class Left, class Right, class = void>
+inline constexpr bool hasUnequal = false;
+template <class Left, class Right>
+inline constexpr bool hasUnequal<Left, Right, std::void_t<decltype(std::declval<Left>() != std::declval<Right>())>> =
+    true;
+static_assert(hasUnequal<CString_X&, CString_X&> && hasUnequal<CString_X&, const wchar_t*>);
+static_assert(!hasUnequal<CString_X&, const char*> && !hasUnequal<const char*, CString_X&>);
+static_assert(!hasUnequal<CString_X&, const char (&)[7]>);
+
+// A narrow character would be added to the address of a constant text.
+template <class Left, class Right, class = void>
+inline constexpr bool isJoinable = false;
+template <class Left, class Right>
+inline constexpr bool isJoinable<Left, Right, std::void_t<decltype(std::declval<Left>() + std::declval<Right>())>> =
+    true;
+static_assert(isJoinable<const CString_X&, wchar_t> && isJoinable<wchar_t, const CString_X&>);
+static_assert(!isJoinable<const CString_X&, char> && !isJoinable<char, const CString_X&>);
+static_assert(!isJoinable<const CString_X&, signed char> && !isJoinable<const CString_X&, unsigned char>);
 
 } // namespace
 
